The account flow tests use a single account, and its name and password are the only credentials in the file. A balance or token left over from the previous session therefore looks the same as the right one. Cover a change of account: a different user logging in through the form after Log Out, the first user logging in again, and a balance requested by one account that arrives after another has logged in. Cover also a wrong password after Log Out and a login after the service refused the session. Someone sharing a computer must never see the previous user's credits or session.

The constants at the top of the file define one user name and one password, both taken from RestoredSession. A test that logs in twice with them gets the same name and the same balance on both sides of the Log Out. If the window kept the first session's credits, such a test could not notice, because the leftover value and the fresh value are equal.

The gap matters because the product keeps per-user state in several places: the window's username and accessToken, the processor's accessToken and credits, the caption in the top bar, and the saved session file. A change of account has to replace all of them. The processor's token deliberately survives Log Out, so leftovers are a real possibility here.

What I need first is a second account that differs in every observable value. I give it its own name, its own password and 70 credits, against the 50 that RestoredSession creates by default. The service's createUser returns the access token, so a small helper can return it too. A test that only needs the token can then log in directly with onLoginSuccess.

The second need is a way to log in through the form from more than one test. The login test spells out the two typeInto calls and the click on loginButton. I move those three steps into submitLoginForm, which checks that the form exists, fills in both fields and clicks. It deliberately does not wait for a login, because one of the new cases expects a refusal. The login test keeps its own fatal check that loggedIn becomes true within 10000 ms.

typeInto adds keys to whatever the field holds. That is fine for a form that has just been opened for the first time, but a form that comes back after a refused session might offer the old name. I have typeInto clear the field once it has the keyboard focus, so the submitted text is exactly the text passed in. For an empty field this changes nothing.

For the main case I prefer a loop over two logins to a straight script. The window starts with the restored first account, then the other account logs in, then the first one again. Each round logs out through the menu item, checks that the session file is gone, submits the form and looks at every place that carries account state. It also compares the new token with the one the window held before Log Out.

With values, the first round starts from the caption "Credits: 50". After the other account logs in, the caption must read "Credits: 70", the processor's credits must be 70 and the saved user name must be the other one. If the window kept the old balance, the test would read 50 and fail. With a second login of the same account, the expected value would be 50 as well, and the fault would pass unnoticed.

Each round ends by closing the window, setting the processor's credits to 0 and opening the window again. The zero matters: without it, a balance that survived in the processor could pass for one that the new window asked for. Because the first round reopens after the other account's login, a saved file still naming the first account would show up at once.

The wrong password gets its own test, since nothing may change there. I log out, let the requests settle, and submit the first user's name with the other account's password. The test waits for the request log to grow before it settles again, so it cannot pass merely because the click sent nothing. Then it expects the form, an empty accessToken in the window, no poll, no session file, zero credits and no account request. I do not retry in that test, because how the form recovers from a refusal belongs to the form itself and still has to be checked separately.

The late reply needs care with ordering. A delay of 500 ms is queued for one account request, and it must meet the first account's poll, not the request that the second login starts. So the test waits until the service has logged that poll before it logs out and calls onLoginSuccess with the other token. The reply carrying 50 should then arrive after the one carrying 70, and both the caption and the processor must stay at 70.

The same rule deserves a check at its source. AccountInfoSequence documents that session() is 0 while nobody is logged in and a new number for each restore or login. The existing sequence ends with two requests of one session counting in order. I add a test that starts a second session with no endSession between the two. It pins that the earlier ticket no longer counts, that the new session's own request does, and that a third session repeats neither earlier number.

In the poll table, the refusal row ends by checking that a logged-out poll asks nothing. I continue from there and log in again through the form that the refusal brought back. The expected results are no form, 50 credits and a saved token equal to the window's. The file still existed after the refusal, so comparing the tokens shows that the file and the window agree after the new login.

I considered checking the voice library's pending address for the new token after a change of account. That page is loaded by the connectivity check on its first success, and whether Log Out resets that state is probably decided elsewhere in the window. I leave it out, since I cannot derive the expected address from the account flow alone.

All of this stays in the test code and uses the members that the window, the processor and the service helper already offer. No existing expectation is dropped or weakened. The new cases add some waiting, mostly the one 500 ms delay and a few extra window openings, which seems a fair price for telling two users apart.

@@ -1,6 +1,7 @@
 // The account flows of the window against the local service: a login typed into the form, saved,
 // restored on reopening and forgotten on Log Out; the credits poll over the service's fault modes;
-// replies that arrive too late for the session that asked; an offline start.
+// replies that arrive too late for the session that asked; one account logged in after another, and
+// a login refused; an offline start.
 
 #include "EditorHarness.h"
 #include "LocalService.h"
@@ -19,6 +20,13 @@
 using juce::String;
 
 const String userName = RestoredSession::username, password = RestoredSession::password;
+const String otherUserName = "other", otherPassword = "yelt-other-2000";
+
+/** A second account, with 70 credits where RestoredSession's has 50; returns its access token. */
+String createOtherAccount (const LocalService& service)
+{
+    return service.createUser (otherUserName, "other@example.test", otherPassword, 70);
+}
 
 juce::File sessionFile() { return AccountFiles::appDataFile (AccountFiles::sessionFileName); }
 
@@ -26,14 +34,26 @@
 
 int logLength (const LocalService& service) { return service.requestLog().size(); }
 
-/** Types into a field through the window's peer, key by key, as a keyboard would. */
+/** Types into a field, in place of what it held, through the window's peer, key by key, as a
+    keyboard would.
+*/
 void typeInto (juce::TextEditor& field, const String& text)
 {
     PeerMouse (*field.getTopLevelComponent()).click (centreOf (field, *field.getTopLevelComponent()));
     ASSERT_TRUE (runMessagesUntil ([&] { return field.hasKeyboardFocus (false); }, 3000));
+    field.clear();
 
     for (auto c : text)
         pressKey (field, juce::KeyPress ((int) c, {}, c));
+}
+
+/** Fills in the window's login form and clicks its button; the outcome is the caller's to await. */
+void submitLoginForm (AudioPluginAudioProcessorEditor& editor, const String& name, const String& secret)
+{
+    ASSERT_NE (editor.loginComponent, nullptr);
+    typeInto (editor.loginComponent->usernameField, name);
+    typeInto (editor.loginComponent->passwordField, secret);
+    PeerMouse (editor).click (centreOf (editor.loginComponent->loginButton, editor));
 }
 
 juce::var delay (int ms) { return LocalService::object ({ { "kind", "delay" }, { "ms", ms } }); }
@@ -100,6 +120,34 @@
     EXPECT_TRUE (s.replyCounts (b));
 }
 
+TEST (AccountInfoSequence, EachLoginStartsASessionOfItsOwn)
+{
+    AccountInfoSequence s;
+    EXPECT_EQ (s.session(), 0u);
+
+    s.startSession();
+    const auto first = s.session();
+    EXPECT_NE (first, 0u);
+    const auto ofFirst = s.nextRequest();
+
+    // A new session with no Log Out before it: the earlier one's reply is stale, its own counts.
+    s.startSession();
+    const auto second = s.session();
+    EXPECT_NE (second, 0u);
+    EXPECT_NE (second, first);
+    const auto ofSecond = s.nextRequest();
+    EXPECT_FALSE (s.replyCounts (ofFirst));
+    EXPECT_TRUE (s.replyCounts (ofSecond));
+
+    // Logged out there is no session, and the next one repeats no earlier number.
+    s.endSession();
+    EXPECT_EQ (s.session(), 0u);
+    s.startSession();
+    EXPECT_NE (s.session(), 0u);
+    EXPECT_NE (s.session(), first);
+    EXPECT_NE (s.session(), second);
+}
+
 //==============================================================================
 TEST (AccountFlow, ALoginIsSavedRestoredOnReopeningAndForgottenOnLogOut)
 {
@@ -115,9 +163,7 @@
         ASSERT_NE (editor.loginComponent, nullptr);
         EXPECT_FALSE (editor.isTimerRunning());
 
-        typeInto (editor.loginComponent->usernameField, userName);
-        typeInto (editor.loginComponent->passwordField, password);
-        PeerMouse (editor).click (centreOf (editor.loginComponent->loginButton, editor));
+        submitLoginForm (editor, userName, password);
         ASSERT_TRUE (runMessagesUntil ([&] { return editor.loggedIn; }, 10000));
         waitForRequests();
 
@@ -180,6 +226,77 @@
     EXPECT_NE (harness.open().loginComponent, nullptr);
 }
 
+TEST (AccountFlow, AccountsLoggedInByTurnsEachTakeOverTheWindowAndTheSavedSession)
+{
+    struct Login
+    {
+        String name, secret;
+        juce::uint64 credits;
+    };
+
+    RestoredSession session;
+    createOtherAccount (session.service);
+    auto& processor = session.harness.processor();
+    ASSERT_EQ (session.openAndSettle().topPanel.creditsLink.getButtonText(), "Credits: 50");
+
+    // The other account after the restored one, then the first one again.
+    for (const auto& login : { Login { otherUserName, otherPassword, 70 }, Login { userName, password, 50 } })
+    {
+        SCOPED_TRACE (login.name.toStdString());
+        const auto caption = "Credits: " + String (login.credits);
+        auto& editor = session.harness.editor();
+        const auto previousToken = editor.accessToken;
+
+        editor.topPanel.dropdownMenuResult (TopPanel::logOutItemId);
+        EXPECT_FALSE (sessionFile().exists());
+        submitLoginForm (editor, login.name, login.secret);
+        ASSERT_TRUE (runMessagesUntil ([&] { return editor.loggedIn; }, 10000));
+        waitForRequests();
+
+        const auto token = editor.accessToken;
+        EXPECT_NE (token, previousToken);
+        EXPECT_EQ (processor.accessToken, token);
+        EXPECT_EQ (editor.username, login.name);
+        EXPECT_EQ (processor.credits.load(), login.credits);
+        EXPECT_EQ (editor.topPanel.creditsLink.getButtonText(), caption);
+
+        const auto saved = AccountFiles::readSessionFile();
+        EXPECT_EQ (saved.username, login.name);
+        EXPECT_EQ (saved.accessToken, token);
+
+        // The next window restores this account and asks for its credits.
+        session.harness.close();
+        processor.credits = 0;
+        auto& reopened = session.openAndSettle();
+        EXPECT_EQ (reopened.username, login.name);
+        EXPECT_EQ (processor.credits.load(), login.credits);
+        EXPECT_EQ (reopened.topPanel.creditsLink.getButtonText(), caption);
+    }
+}
+
+TEST (AccountFlow, AWrongPasswordAfterLogOutLeavesTheWindowLoggedOut)
+{
+    RestoredSession session;
+    auto& editor = session.openAndSettle();
+    editor.topPanel.dropdownMenuResult (TopPanel::logOutItemId);
+    waitForRequests();
+
+    const auto since = logLength (session.service);
+    submitLoginForm (editor, userName, otherPassword);
+    ASSERT_TRUE (runMessagesUntil ([&] { return logLength (session.service) > since; }, 10000));
+    waitForRequests();
+
+    // The processor keeps the token of the session that ended; nothing takes it up again.
+    EXPECT_FALSE (editor.loggedIn);
+    EXPECT_TRUE (editor.accessToken.isEmpty());
+    EXPECT_FALSE (editor.isTimerRunning());
+    EXPECT_FALSE (sessionFile().exists());
+    EXPECT_EQ (session.harness.processor().credits.load(), 0u);
+    EXPECT_EQ (infoRequestsSince (session.service, since), 0);
+    ASSERT_NE (editor.loginComponent, nullptr);
+    EXPECT_TRUE (editor.loginComponent->isShowing());
+}
+
 TEST (AccountFlow, AWindowNotYetShownSendsNothingAndWritesNothing)
 {
     RestoredSession session;
@@ -316,6 +433,14 @@
             editor.timerCallback();
             waitForRequests();
             EXPECT_EQ (infoRequestsSince (session.service, since), 0);
+
+            // The form that the refusal brought back logs in again.
+            submitLoginForm (editor, userName, password);
+            ASSERT_TRUE (runMessagesUntil ([&] { return editor.loggedIn; }, 10000));
+            waitForRequests();
+            EXPECT_EQ (editor.loginComponent, nullptr);
+            EXPECT_EQ (processor.credits.load(), 50u);
+            EXPECT_EQ (AccountFiles::readSessionFile().accessToken, editor.accessToken);
         }
     }
 }
@@ -369,6 +494,26 @@
     }
 
     {
+        SCOPED_TRACE ("one account's balance arrives after another account has logged in");
+        RestoredSession session;
+        const auto otherToken = createOtherAccount (session.service);
+        auto& editor = session.openAndSettle();
+        session.service.addFault (infoPath(), delay (500));
+
+        // Log Out comes only once the service has the first account's poll, so the delay meets that one.
+        const auto since = logLength (session.service);
+        editor.timerCallback();
+        ASSERT_TRUE (runMessagesUntil ([&] { return infoRequestsSince (session.service, since) == 1; }, 5000));
+        editor.logout();
+        editor.onLoginSuccess (otherUserName, otherToken, "uid", {});
+        waitForRequests();
+
+        EXPECT_EQ (editor.username, otherUserName);
+        EXPECT_EQ (editor.topPanel.creditsLink.getButtonText(), "Credits: 70");
+        EXPECT_EQ (session.harness.processor().credits.load(), 70u);
+    }
+
+    {
         SCOPED_TRACE ("overlapping polls answered out of order");
         RestoredSession session;
         auto& editor = session.openAndSettle();
